leading_double reads a plain decimal with its own code, where the point is always '.'. A field with leading blanks, an exponent or a long run of leading zeros goes to strtod instead, and strtod takes its decimal point from the process locale. Under a comma locale "1.5" reads as 1.5, but " 1.5" and "1.5e3" both read as 1. Such fields should read with '.' in any locale when they have at most 15 significant digits and a power of ten that a double holds exactly. Long runs of leading blanks should not hide the number either. Results in the C locale must otherwise stay bit-identical to strtod.

leading_double has two routes. The in-place route collects digits into an integer mantissa, counts the decimals and divides by a power of ten. The other route is strtod_of, which copies the text into a 256-byte buffer and calls std::strtod. The choice depends on the plain condition: there must be between 1 and 15 digits, and the character after them must not be e, E, x or X.

The two routes disagree about the decimal point. The in-place route compares with '.' directly, while strtod uses the decimal point of the current LC_NUMERIC setting. In a process that keeps the default C locale they agree. If the host application sets a locale with a decimal comma, which a desktop program probably does, the same number reads differently depending on how it is written.

Take " 1.5", with one leading blank, under such a locale. At present the first character is neither a sign nor a digit, so digits stays 0, plain is false and strtod reads 1, stopping at the point. With the blanks skipped first, the digits give mantissa 15 and one decimal, so the power is -1 and the result is 15 / 10, which is 1.5 in any locale.

Take "1.5e3" as the second example. Its digits are read correctly today, but the e makes plain false, and strtod again returns 1 under a comma locale and 1500 under the C locale. In the new form the exponent 3 minus the one decimal gives power 2, and 15 * 100 is 1500 everywhere.

The existing argument for exactness extends to these forms without new arithmetic. A mantissa of at most 15 digits is an exact double, and kExactPowersOfTen holds the exact powers up to 1e22. One multiplication or one division of two exact operands is correctly rounded, which is what strtod is expected to return. So the in-place route can accept any net power from -22 to 22, and beyond that range the text still goes to strtod.

I considered changing the locale around the strtod call, or replacing the '.' in the buffer with the locale's decimal point. The first touches process-wide state and is unsafe with threads. The second needs a localeconv lookup and still pays for the copy. std::from_chars for doubles would be neat, but standard library support for it is uneven, and it treats blanks and a leading plus differently from strtod. Extending the route that already exists is smaller and keeps its guarantees.

Leading zeros need a separate count. The present digits counter includes them, so "0000000000000012.5" has 17 digits and falls to strtod although its value needs three. I count significant digits from the first nonzero one, and keep a separate flag saying that at least one digit was read, because "0" has no significant digit and is still a number. One consequence is that the number of decimals is no longer bounded by 15, as in "0.00000000000000000000001" with its 23 decimals. The range check on the power therefore has to come before the table is indexed.

The exponent has some awkward spellings. strtod reads "1e", "1e+" and "1e 5" as 1, because an exponent without digits is not part of the number. leading_int already returns 0 without digits and saturates on long ones, so it suits the job, except that it skips blanks and would turn "1e 5" into 100000. The exponent helper therefore returns 0 when a blank follows the e. A saturated exponent can be INT_MIN, and subtracting the decimals from that would overflow an int, so the power is computed as a long long.

Hexadecimal text must keep going to strtod, since "0x1A" starts with a perfectly good decimal 0. I keep the test for x and X after the digits. Inf, nan, text without digits and mantissas of more than 15 significant digits also stay on that route. A negative zero keeps its sign, because the sign is still applied by negation after the value is computed.

Skipping the blanks at the very start also affects long text. strtod_of passes on at most 255 characters, so 300 blanks followed by "5" give 0 today, and they will give 5. The same holds for 300 leading zeros before the 5. Both results follow the rule that the longest number at the start is read, so I regard them as corrections, but they are differences that a caller could notice even in the C locale. leading_int skips the same blanks, so both functions can share one helper, and its results do not change.

The callers pass coordinates, the seconds part of a time and general numeric fields through leading_double. For ordinary fields such as "12.5" the calculation is still the division by a power of ten, so their values stay as they are. With power 0 the mantissa is multiplied by 1 instead of divided by 1, which gives the same bits. Fields with blanks or exponents now also avoid the copy and the library call, although the main reason for the change is consistency.

The unit tests already compare leading_double with std::strtod bit for bit, and that is the right check to extend. I would feed it blank-padded and zero-padded values, exponents on both sides of the limit such as "1e22" and "1e23", "1e-22" and "1e-23", and the incomplete exponents above. It should also cover "-0e5", "0x1A" and an exponent long enough to saturate. A separate test could set a comma locale when the machine has one and expect 1500 from "1.5e3" and 1.5 from " 1.5". The long-blank case needs a plain expected value of 5.

@@ -12,6 +12,13 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How many blanks `text` starts with.
+std::size_t blanks_at_start(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_space(text[n])) ++n;
+  return n;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,8 +29,7 @@
 }  // namespace
 
 int leading_int(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
+  std::size_t i = blanks_at_start(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -41,6 +47,8 @@
 namespace {
 
 // strtod needs a terminated string; fields are short, longer text is cut.
+// It takes its decimal point from the locale, so leading_double reads the
+// forms it can by itself.
 double strtod_of(std::string_view text) {
   char buf[256];
   const std::size_t n = text.size() < sizeof buf - 1 ? text.size() : sizeof buf - 1;
@@ -51,28 +59,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a decimal number, read one by one without the point.
+struct DecimalDigits {
+  std::uint64_t mantissa = 0;  // wraps on long digit strings; see significant
+  int significant = 0;         // digits from the first nonzero one on
+  bool any = false;
+
+  void add(char c) {
+    any = true;
+    if (significant > 0 || c != '0') ++significant;
+    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+  }
+};
+
+// The exponent of a decimal number, `text` being what follows its digits.
+// 0 when there is none or it has no digits ("e", "e+"), as strtod reads it.
+int exponent_at_start(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  const std::string_view written = text.substr(1);
+  // leading_int would skip blanks; here they end the number.
+  if (blanks_at_start(written) > 0) return 0;
+  return leading_int(written);
+}
+
 }  // namespace
 
 double leading_double(std::string_view text) {
-  // The plain decimal form of NMEA fields, read in place: with at most 15
-  // digits the digits and the power of ten are exact doubles, so their
-  // quotient is the correctly rounded value strtod gives. Every other form
-  // (blanks, exponent, hexadecimal, inf, nan, long digit strings) goes to strtod.
+  // The decimal forms of NMEA fields, read in place with '.' as the point in
+  // any locale: with at most 15 significant digits and a power of ten in the
+  // table both are exact doubles, so their product or quotient is the
+  // correctly rounded value strtod gives. Every other form (hexadecimal, inf,
+  // nan, long digit strings, large exponents) goes to strtod.
+  text.remove_prefix(blanks_at_start(text));
   const std::size_t size = text.size();
   std::size_t i = 0;
   const bool negative = size > 0 && text[0] == '-';
   if (size > 0 && (text[0] == '-' || text[0] == '+')) i = 1;
-  std::uint64_t mantissa = 0;
-  int digits = 0, decimals = 0;
-  for (; i < size && is_digit(text[i]); ++i, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+  DecimalDigits number;
+  int decimals = 0;
+  for (; i < size && is_digit(text[i]); ++i) number.add(text[i]);
   if (i < size && text[i] == '.') {
-    for (++i; i < size && is_digit(text[i]); ++i, ++digits, ++decimals)
-      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  const bool plain = digits > 0 && digits <= 15 &&
-                     (i == size || (text[i] != 'e' && text[i] != 'E' && text[i] != 'x' && text[i] != 'X'));
-  if (!plain) return strtod_of(text);
-  const double value = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+    for (++i; i < size && is_digit(text[i]); ++i, ++decimals) number.add(text[i]);
+  }
+  const bool hexadecimal = i < size && (text[i] == 'x' || text[i] == 'X');
+  // |value| = mantissa x 10^power; long long, as the exponent can be INT_MIN.
+  const long long power = static_cast<long long>(exponent_at_start(text.substr(i))) - decimals;
+  constexpr long long kLargestPower =
+      static_cast<long long>(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+  const bool exact = number.any && number.significant <= 15 && power >= -kLargestPower && power <= kLargestPower;
+  if (hexadecimal || !exact) return strtod_of(text);
+  const double mantissa = static_cast<double>(number.mantissa);
+  const double value = power < 0 ? mantissa / kExactPowersOfTen[-power] : mantissa * kExactPowersOfTen[power];
   return negative ? -value : value;
 }
 
